The Book 3 staging tests only watch scene 3's rise and scene 4's wobbles while the engine scheduler runs without interruption. A story can be paused at any moment, so a movement that drifts during a pause, or loses its timing afterwards, would go unnoticed. Please cover a pause in the middle of each scene's movement. The parts must hold exactly still while the scheduler is stopped. Afterwards scene 3's character must finish its dip and last rise, and scene 4's two parts must still come to rest upright together with the flattened object.

Both existing tests wait for their scene, take `staged` from `h.now()` and then follow the movement while the scheduler runs freely. Nothing in them stops the engine scheduler, so they say nothing about what happens when a story is paused halfway through a rise or a swing. That is an ordinary situation for a story view, and these movements depend on timing, which makes it worth pinning down.

The failures I want to catch are specific. A movement scheduled on the wrong scheduler would keep going during the pause. A step timed by something other than the engine scheduler would come too early after it, for instance straightening the wobbling parts before the object is flat. An uninterrupted run cannot tell these apart from correct behaviour, because scheduler time and the harness clock then advance together.

I stop the scheduler directly with `setTimeScale(0)` on `h.main().juggler()`, since a time scale of 0 is the documented way to pause it. Going through `pauseBook` would also bring in the overlay, its buttons and the conditions under which a story may be paused. Those belong to the general story view, and a failure there would blur what this fixture is about. The helper sets the time scale back to 1, which is the default, before it returns.

The clock matters as much as the pause. The existing tests can use `h.now()` because nothing stops in them, but the harness clock keeps running while the scheduler stands still. The new tests therefore take `staged` from `j.elapsedTime()`, which counts scaled scheduler seconds. Take scene 3 with a pause of 0.5 s. The bottom of the dip, 2 s of scheduler time after staging, falls at about 2.5 s on the harness clock. A window from 1.7 s to 2.3 s measured with `h.now()` would close when the scheduler is only at about 1.8 s, and it would miss the turn. Measured with `elapsedTime()`, the same window contains it.

For the hold itself, one helper records the `x`, `y`, `scaleY` and `rotation` of each part, stops the scheduler and compares after every frame. I use exact equality instead of a tolerance, because a scheduler that advances by zero has no reason to change any of these values. Checking each frame also catches a part that moves away and returns, which a single comparison at the end would miss. Scene 4 passes the object in `o1` along with the two wobbling parts, so a flattening that continues during the pause fails there too.

In scene 3 the pause comes 0.5 s after staging. The test first checks that the character is strictly between `bottom` and `bottom + 200`, so that the pause really interrupts a rise and does not hold something already at an end position. After the pause, the largest `y` seen between 1.7 s and 2.3 s must lie within 8 units of `bottom + 200`. I scan a window for this because the turn can fall between two frames. A further 1.2 s later, at about 3.5 s of scheduler time, all three runs are over and `y` must equal `bottom`.

In scene 4 the pause comes after 4 s and also lasts 0.5 s. At 6.9 s of scheduler time the harness clock already shows about 7.4 s since staging, yet the part in `e1` must still have a tween. This is the point where straightening on the wrong clock would show. At 7.55 s the object must have a `scaleY` of 0.2 and both rotations must be zero within 1e-6. After another 1.5 s neither part may have a tween left, which is the same demand the uninterrupted test ends with.

I keep the pauses short on purpose. The harness does not stop its clock for them, and narration probably continues while only the scheduler is stopped, so a long pause could let the story move on to its next line under the test. With 0.5 s, the scene 3 test ends about 4 s after staging and the scene 4 test about 9.55 s after it. I expect both scenes to be still on stage then.

With two more tests waiting for the same scenes, the `runUntil` condition would appear four times, so I move it into a fixture helper that takes the scene number, the picture slot and the limit. The slot has to be a reference to the book's own member, because it is filled only while the story runs. A copy taken at the call would stay empty and the wait would never succeed. The two existing tests keep their scenes, slots and limits of 200 and 300 seconds, so they wait for exactly what they wait for today.

The rest is small. The helper needs `<array>` and `<vector>`, and the comment at the top of the file should mention the pause, since it summarises what is covered. None of the existing expectations changes, and the uninterrupted tests stay useful next to the paused ones: if only a paused test fails, the fault lies in how the movement handles the pause and not in the staging itself.

@@ -1,10 +1,13 @@
 // Book 3 staged on the real player: scene 3's character rising from below in three runs, and
 // scene 4's two wobbling parts, which come to rest upright once the squashed object has
-// flattened and never start again.
+// flattened and never start again. Both movements hold while the engine scheduler is paused, and
+// finish as staged once it runs again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 #include "app/Main.h"
 #include "app/book/BookHarness.h"
@@ -31,12 +34,33 @@
     h.main().content->changeView("book3");
   }
 
+  // Runs the story until `scene` has put a picture into `slot`; false when it never came.
+  bool reachScene(unsigned scene, const std::shared_ptr<engine::Image>& slot, double limit) {
+    return h.runUntil([&] { return book->currentScene() == scene && slot; }, limit);
+  }
+
+  // Stops the engine scheduler for `seconds` and checks on every frame that no part moves.
+  void expectHeldWhilePaused(const std::vector<std::shared_ptr<engine::Image>>& parts, double seconds) {
+    auto poses = [&] {
+      std::vector<std::array<float, 4>> all;
+      for (const auto& p : parts) all.push_back({p->x(), p->y(), p->scaleY(), p->rotation()});
+      return all;
+    };
+    const auto held = poses();
+    h.main().juggler().setTimeScale(0);
+    for (double end = h.now() + seconds; h.now() < end;) {
+      h.advance(1.0 / 60);
+      EXPECT_EQ(poses(), held);
+    }
+    h.main().juggler().setTimeScale(1);
+  }
+
   test::BookHarness h;
   ViewBook* book = nullptr;
 };
 
 TEST_F(Book3Staging, SceneThreeRisesDipsAndRisesToTheBottomEdge) {
-  ASSERT_TRUE(h.runUntil([&] { return book->currentScene() == 3 && book->o1; }, 200));
+  ASSERT_TRUE(reachScene(3, book->o1, 200));
   double staged = h.now();
   auto roo = book->h1;
   const float bottom = static_cast<float>(book->endY());
@@ -61,8 +85,29 @@
   EXPECT_FLOAT_EQ(roo->scaleX(), 1);
 }
 
+TEST_F(Book3Staging, SceneThreePausedOnTheFirstRiseStillFinishesItsRuns) {
+  ASSERT_TRUE(reachScene(3, book->o1, 200));
+  auto& j = h.main().juggler();
+  double staged = j.elapsedTime();
+  auto roo = book->h1;
+  const float bottom = static_cast<float>(book->endY());
+  h.advance(0.5);
+  EXPECT_GT(roo->y(), bottom);
+  EXPECT_LT(roo->y(), bottom + 200);
+  expectHeldWhilePaused({roo}, 0.5);
+  // The way back down still ends 2 s of scheduler time after the staging.
+  float dip = -1e9f;
+  while (j.elapsedTime() - staged < 2.3) {
+    if (j.elapsedTime() - staged > 1.7) dip = std::max(dip, roo->y());
+    h.advance(1.0 / 60);
+  }
+  EXPECT_NEAR(dip, bottom + 200, 8);
+  h.advance(1.2);
+  EXPECT_FLOAT_EQ(roo->y(), bottom);
+}
+
 TEST_F(Book3Staging, SceneFourWobblesComeToRestOnceTheObjectHasFlattened) {
-  ASSERT_TRUE(h.runUntil([&] { return book->currentScene() == 4 && book->o2; }, 300));
+  ASSERT_TRUE(reachScene(4, book->o2, 300));
   double staged = h.now();
   auto& j = h.main().juggler();
   auto a = book->e1, b = book->e2;
@@ -88,5 +133,23 @@
   EXPECT_FALSE(j.containsTweens(b));
 }
 
+TEST_F(Book3Staging, SceneFourPausedMidSwingStillComesToRestWithTheObject) {
+  ASSERT_TRUE(reachScene(4, book->o2, 300));
+  auto& j = h.main().juggler();
+  double staged = j.elapsedTime();
+  auto a = book->e1, b = book->e2;
+  h.advance(4);
+  expectHeldWhilePaused({a, b, book->o1}, 0.5);
+  // The harness clock is past 7 s here, the scheduler is not: still swinging.
+  h.advance(6.9 - (j.elapsedTime() - staged));
+  EXPECT_TRUE(j.containsTweens(a));
+  h.advance(7.55 - (j.elapsedTime() - staged));
+  EXPECT_FLOAT_EQ(book->o1->scaleY(), 0.2f);
+  EXPECT_NEAR(a->rotation(), 0, 1e-6);
+  EXPECT_NEAR(b->rotation(), 0, 1e-6);
+  h.advance(1.5);
+  EXPECT_FALSE(j.containsTweens(a) || j.containsTweens(b));
+}
+
 }  // namespace
 }  // namespace pb
